The scope pane tests leave shared scope state behind. After a test that ends with the panel undocked, the docked flag is put back but the floating step count, the zoom and the time offset are not, and the next test does not clear the offset or the measure type itself. The manual tests also leave their install folder in the registry, and one expects English paths without asking for English. Results can therefore depend on test order or on an interrupted run. Each pane test should start from the same docked view, and the manual settings should go back to fixed values even when a test ends early.

The fixture works on program-wide objects: the resource holder, the time step scale, the chart scale, the measure type and the registry. `SetUp` writes a docked view into some of them, and `TearDown` is supposed to undo what a test did. The two do not cover the same state, and that mismatch is the cause of the problem.

`TearDown` restores one value, `m_bNarrowChart`, and its comment says why: the docking tests leave it at 0. Undocking changes more than that flag, though. By the comment in `SetUp`, 10 is the docked step count and 20 the floating one. A test that ends undocked therefore hands on `m_bNarrowChart` 1 together with `m_nCurrentStep` 20, a combination that is neither docked nor floating. The zoom factor is not restored either.

`SetUp` repairs part of this for the next pane test, because it writes the flag, zoom 0 and step count 10 again. It never touches the time offset, however, and it calls `RecomputeTimeBase(FALSE, FALSE)` with whatever offset is in the scale. It does not set the measure type either. The base fixture may reset some of this, which would still have to be checked, but the explicit restore of the flag suggests that it does not reset everything.

Take a test that sets zoom 2 and offset 45 and then undocks, which doubles the offset to 90. Under the present `TearDown` the flag returns to 1, while the step count stays 20, the offset 90 and the zoom 2. The next `SetUp` corrects the zoom and the step count, but recomputes the time base with offset 90 still in place. With the new code the flag is 1, the zoom 0, the step count 10 and the offset 0 before the time base is recomputed, both on the way out and on the way in.

I put the docked start into one helper, `ResetScopeState`, and call it from both `SetUp` and `TearDown`. Adding the missing assignments to `TearDown` alone would leave two lists that can drift apart, and the present two already differ on the step count. Calling it in `SetUp` alone would protect the pane tests but still pass a half-docked state to any other fixture in the same process. A snapshot of the old values is also possible, but it would faithfully restore a bad state left by someone else, whereas fixed values do not.

The order inside the helper matters. The zoom, the step count and the offset are set first and the recompute comes last, so that the time axis is computed from all three. I keep the `FALSE, FALSE` arguments that `SetUp` uses now, so a first test in a fresh process should get the same time base as today. The measure type becomes 0, the plain scope, which has no manual.

In `TearDown` the pane and the host window still go first. Resetting the scale while the pane is alive could make it react to a view it is about to lose, so the helper runs only after both are gone. It also runs before the base fixture's `TearDown`, while the rates that `SetUp` added are probably still there for the recompute. The client rectangle stays out of the helper, because `SetUp` already writes it for every test.

The registry has the same weakness in another form. `ManualPathOnlyForTheComponentTests` writes the install folder but no language before it compares paths ending in `_en.hlp`. If a run is interrupted between its write of `de` and its final write of `en`, and the registry outlives the process, the next run gets `StartingCurrentAndVoltage_de.hlp` for type 11 and fails for a reason unrelated to the code. With the new lines the test writes folder and language together, so type 11 gives the `_en` path regardless of the earlier language.

`ManualButtonShowsForAComponentTestWithItsFile` has the opposite gap: it points `Path` at its own `scope_manual_` folder and never sets it back. I route both tests through `WriteManualSettings`, which writes the two values and notes that it did so. `TearDown` then calls `RestoreManualSettings`, which returns the folder to `C:\KV310\` and the language to `en`. Because that happens in `TearDown`, it also covers a test body that stops at an exception or a fatal assertion, which a last line in the body does not.

The restore acts only when a test has written the settings. Most pane tests never touch the registry, and writing an install folder after every one of them would create a new side effect. The restored values are fixed, not read back, for the same reason as with the scope state: a value read at the start might be the leftover of an interrupted run. A killed process still skips `TearDown`, which is why the path test also writes its language up front.

Two tests should pin this down. The first takes the view to zoom 2, offset 45 and undocked, confirms flag 0, step count 20 and offset 90, and sets measure type 14. It then destroys the pane, calls the reset and expects flag 1, step count 10, type 0 and the offset the test started with. Checking the changed state first matters, because otherwise the test would pass if undocking did nothing. Destroying the pane by hand is safe, since a second `pane.reset()` in `TearDown` has nothing left to do.

The second test writes `D:\Other\` and `de`, checks that type 12 yields the German path in that folder, restores, and expects the English path under `C:\KV310\`. The first comparison shows that both values really took effect, so the second one proves the restore and not just a default. The existing path and button expectations stay as they are; only the way those tests write their settings changes. No program code is involved, so callers of the pane notice nothing.

@@ -94,14 +94,8 @@
     AddTrace();
     CResourceHolder& holder = GetResourceHolder();
     holder.m_rcClient = CRect(0, 0, 1000, 700);
-    // Narrow chart 1 is the docked state, as DockingDoublesAndHalvesTheOffset reads it back after
-    // docking again; 10 is the docked step count, against 20 floating.
-    holder.m_bNarrowChart = 1;
-    holder.SetZoomFactor(0);
-    GetTimeStepScale().m_nCurrentStep = 10;
-    // Recomputed after the zoom and step count are set, so the time axis the pane first lays out
-    // matches them.
-    p.RecomputeTimeBase(FALSE, FALSE);
+    // Before the pane exists, so the time axis it first lays out is the docked one.
+    ResetScopeState();
     ASSERT_TRUE(host.CreateTop(0, 0, 1000, 700));
     // StandIn() casts this same panel object back to read its refresh and preset-reset counters.
     pane = std::make_unique<CWndOscPane>(std::make_unique<kvtest::CStandInControlPanel>());
@@ -111,12 +105,38 @@
     hl::Pump();
   }
   void TearDown() override {
-    // The pane is destroyed first, while its parent host window still exists; the narrow-chart
-    // flag is then reset because the docking tests leave it at 0 in the shared resource holder.
+    // The pane is destroyed first, while its parent host window still exists; the shared state is
+    // then put back with no pane left to react to it.
     pane.reset();
     host.DestroyWindow();
+    ResetScopeState();
+    RestoreManualSettings();
+    kvtest::CoreTest::TearDown();
+  }
+
+  // The docked view every test starts from and leaves behind, in the objects the tests share.
+  void ResetScopeState() {
+    // Narrow chart 1 is the docked state, as DockingDoublesAndHalvesTheOffset reads it back after
+    // docking again; 10 is the docked step count, against 20 floating.
     GetResourceHolder().m_bNarrowChart = 1;
-    kvtest::CoreTest::TearDown();
+    GetResourceHolder().SetZoomFactor(0);
+    GetTimeStepScale().m_nCurrentStep = 10;
+    GetOscScale().SetTimeOffset(0);
+    GetMeasureType().m_nMeasureType = 0;  // the plain scope
+    // Last, so the time axis matches the zoom, the step count and the offset.
+    GetGlobalProps().RecomputeTimeBase(FALSE, FALSE);
+  }
+  // The registry settings the manual lookup reads; TearDown puts them back.
+  void WriteManualSettings(const char* path, const char* language) {
+    manualSettingsWritten = true;
+    CReg().WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\KELO\\KV310", "Path", path);
+    CReg().WriteString(HKEY_CURRENT_USER, "SOFTWARE\\KELO\\KV310\\Parameter", "Language", language);
+  }
+  // Fixed values, not the ones found: those may be left over from an interrupted run.
+  void RestoreManualSettings() {
+    if (!manualSettingsWritten) return;
+    WriteManualSettings(kInstallPath, "en");
+    manualSettingsWritten = false;
   }
 
   CWnd& Panel() { return pane->ControlPanel().Window(); }
@@ -162,6 +182,8 @@
   kvp::HeadlessWorld world;
   kvtest::HostWindow host;
   std::unique_ptr<CWndOscPane> pane;
+  static constexpr const char* kInstallPath = "C:\\KV310\\";
+  bool manualSettingsWritten = false;
 };
 
 TEST_F(PaneTest, ChildrenAreCreatedInOrderWithTheirNamesAndIds) {
@@ -412,6 +434,26 @@
   EXPECT_FALSE(Visible(Panel()));
 }
 
+TEST_F(PaneTest, SharedScopeStateGoesBackToTheDockedStart) {
+  const int offset = GetOscScale().m_nHorizontalOffset;
+  // A zoomed, scrolled and floating chart with a component test's type.
+  GetResourceHolder().SetZoomFactor(2);
+  GetOscScale().SetTimeOffset(45);
+  GetGlobalProps().RecomputeTimeBase(TRUE, FALSE);
+  pane->ToggleDock();
+  GetMeasureType().m_nMeasureType = 14;
+  ASSERT_EQ(GetResourceHolder().m_bNarrowChart, 0);
+  ASSERT_EQ(GetTimeStepScale().m_nCurrentStep, 20);
+  ASSERT_EQ(GetOscScale().m_nHorizontalOffset, 90);
+  // The pane goes first, as in TearDown.
+  pane.reset();
+  ResetScopeState();
+  EXPECT_EQ(GetResourceHolder().m_bNarrowChart, 1);
+  EXPECT_EQ(GetTimeStepScale().m_nCurrentStep, 10);
+  EXPECT_EQ(GetOscScale().m_nHorizontalOffset, offset);
+  EXPECT_EQ(GetMeasureType().m_nMeasureType, 0);
+}
+
 TEST_F(PaneTest, MinimizeToggleIsIgnoredWhileDocked) {
   // While docked, the toggle must leave the options, the panel's place and the minimized state,
   // which reads 1 here, unchanged even after 500 ms.
@@ -473,9 +515,9 @@
 }
 
 TEST_F(PaneTest, ManualPathOnlyForTheComponentTests) {
-  // The install folder is read from the registry key the manual lookup uses; the expected paths
-  // below are built from it.
-  CReg().WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\KELO\\KV310", "Path", "C:\\KV310\\");
+  // The manual lookup reads the install folder and the language from the registry; the expected
+  // paths below are built from both.
+  WriteManualSettings(kInstallPath, "en");
   struct Case {
     int type;
     const char* path;
@@ -496,23 +538,27 @@
     // is created.
     EXPECT_FALSE(CWndOscPane::ManualExists(c.type));
   }
-  CReg().WriteString(HKEY_CURRENT_USER, "SOFTWARE\\KELO\\KV310\\Parameter", "Language", "de");
+  WriteManualSettings(kInstallPath, "de");
   // The language setting picks the file's suffix: "de" gives OxygenSensor_de.hlp for type 12.
   EXPECT_EQ(std::string(CWndOscPane::GetManualPath(12)), "C:\\KV310\\Manuals\\OxygenSensor\\OxygenSensor_de.hlp");
-  // Put back to "en" because the registry persists for later tests.
-  CReg().WriteString(HKEY_CURRENT_USER, "SOFTWARE\\KELO\\KV310\\Parameter", "Language", "en");
+}
+
+TEST_F(PaneTest, ManualSettingsGoBackToTheInstallFolderInEnglish) {
+  WriteManualSettings("D:\\Other\\", "de");
+  EXPECT_EQ(std::string(CWndOscPane::GetManualPath(12)), "D:\\Other\\Manuals\\OxygenSensor\\OxygenSensor_de.hlp");
+  RestoreManualSettings();
+  EXPECT_EQ(std::string(CWndOscPane::GetManualPath(12)), "C:\\KV310\\Manuals\\OxygenSensor\\OxygenSensor_en.hlp");
 }
 
 TEST_F(PaneTest, ManualButtonShowsForAComponentTestWithItsFile) {
   // A folder relative to the current one stays relative when mapped.
   const std::string root = "scope_manual_" + std::to_string(::getpid()) + "\\";
-  CReg().WriteString(HKEY_CURRENT_USER, "SOFTWARE\\KELO\\KV310\\Parameter", "Language", "en");
   // MapPath turns the Windows-style path into the file system's own, so the manual file is created
   // where the lookup will find it.
   const std::filesystem::path manual = kvp::MapPath(root + "Manuals\\Injector\\Injector_en.hlp");
   std::filesystem::create_directories(manual.parent_path());
   std::ofstream(manual) << "manual";
-  CReg().WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\KELO\\KV310", "Path", root.c_str());
+  WriteManualSettings(root.c_str(), "en");
   // Type 13 has its file and type 14 does not; Activate then shows or hides the manual button by
   // the current measure type.
   EXPECT_TRUE(CWndOscPane::ManualExists(13)) << CWndOscPane::GetManualPath(13).GetString() << " " << manual;
